FrExecPrg mishandles commands that contain double quotes. With a quoted program path, the opening quote stays in the program name and the closing quote is passed on with the parameters. With a quoted argument such as "start.bat" after viewer.exe, the argument's extension can be taken for the end of the program. Report scripts should be able to quote the program path, wholly or in part, and to quote arguments that name programs, with the quotes only delimiting, as on a Windows command line. Commands without double quotes must be split exactly as they are today.

splitProgram() decides where the program ends by searching the whole lower-cased command for each known extension in turn, and it takes the first hit of the first extension that occurs at all. It does not know about double quotes. On Windows they are the usual way to write a path with blanks, so a script author is likely to use them.

Take the command "/opt/zk tools/viewer.exe" "a b.pdf", with both parts in double quotes. The .exe is found at index 21, so the program text is cut at index 25. That gives a program that starts with a stray double quote, and parameters that start with the closing quote of the path. No file has that program name, so the start most likely fails. The arguments are wrong as well: under the Windows splitting rules the stray quote opens a quoted part, and the file name falls apart into " a" and "b.pdf".

The second fault comes from the order of the extensions. In viewer.exe "start.bat" the loop looks for .bat before .exe, finds it at index 17 inside the quoted argument, and returns viewer.exe "start.bat as the program, with a lone double quote as the parameters. The program has swallowed the argument, although the quotes make clear that it is a separate element.

Both faults have the same cause, so I want one rule for both. The extension search looks only at the text before the first double quote. If it finds an extension there, that extension ends the program as before, and everything behind it, including the quoted text, becomes the parameters. For viewer.exe "start.bat" the searched text is viewer.exe and a blank, .exe is found at index 6, and the parameters are "start.bat" with both quotes intact.

If the text before the first quote holds no extension, the program itself may be quoted. Then splitQuotedProgram() reads the first element of the command by the Windows rule for program names: a quote only switches quoting on or off, a blank or tab outside quotes ends the name, and a backslash is an ordinary character. The first example gives the program /opt/zk tools/viewer.exe and the parameters "a b.pdf", which split into one argument. The same walk also handles a path that is quoted only in part, such as /opt/"zk tools"/viewer.exe, because quotes in the middle of the name are dropped in the same way.

I considered stripping a leading quote and searching for the next one. That is shorter, but it fails on the partly quoted path and needs a separate case when the closing quote is missing. splitCommandLine() from the shell header would apply the right rule, but it returns a finished list, while ProgramSplit carries the parameters as text. Joining the list back into text would mean quoting it again, which is more work than walking the name once.

The other shortcut would be to pass every command with a quote whole to ExecPrg(). That would break commands that work now, for example /opt/zk tools/viewer.exe "zwei Worte" B. Its program path has an unquoted blank, and only the extension search keeps that path together; a Windows split would try to start /opt/zk. So the extension search has to come first, with the quoted reading as the fallback.

The quoted reading accepts a name only if it ends with one of the known extensions, whatever the case. Otherwise it returns an empty split, and FrExecPrg() passes the command on whole, as it already does when no extension is found. That suits viewer "/a/x.exe": today the .exe in the argument makes viewer "/a/x.exe the program, whereas now the first element is viewer, which has no extension, and ExecPrg() splits the line by the Windows rules. The comment in FrExecPrg() has to say that the extension must belong to the program.

A missing closing quote needs no special handling. The walk simply runs to the end of the text. For "viewer.exe without its second quote the program is viewer.exe with no parameters. If more text follows the extension inside the open quote, the name no longer ends in a known extension, and the command goes on whole.

Commands without a double quote are unaffected. The searched text is then the whole command, the extensions come in the same order from a shared array, and a failed search still gives an empty split. That matters because the order of the search is the documented rule of FrExecPrg, and existing report scripts probably depend on it. The signatures of splitProgram() and FrExecPrg() and the ProgramSplit structure also stay as they are, so callers need no change.

Tests can pin this down on splitProgram() directly, without starting anything: the fully quoted path with a quoted argument, the partly quoted path, viewer.exe "start.bat", an upper-case .EXE inside quotes whose case must survive, and viewer "/a/x.exe", which must give an empty program. One command without quotes and the unquoted path with a blank followed by "zwei Worte" B should guard the present behaviour. A start through FrExecPrg() with a quoted program in a folder whose name holds a blank would cover the whole way.

@@ -3,6 +3,8 @@
  * registers them under upper-case names and turns the script's argument list into typed
  * parameters; the plain functions hold the rules and can be called without a report. A program
  * start goes through splitProgram(), whose result decides which of the two launch calls is used.
+ * Double quotes in a command only delimit there, as on a Windows command line: they are no part of
+ * the program's name, and an extension inside a quoted argument does not end the program.
  */
 #include "records/reports/ScriptFunctions.h"
 
@@ -17,6 +19,47 @@
 #include <QFileInfo>
 
 namespace zk::records {
+
+namespace {
+
+// The endings that mark a program, in the order splitProgram() looks for them. It counts on each
+// being four characters long.
+constexpr const char *ProgramExtensions[] = {".bat", ".cmd", ".exe", ".com", ".pif"};
+
+bool hasProgramExtension(const QString &name)
+{
+    for (const char *ext : ProgramExtensions) {
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads a command whose program is quoted, wholly or in part, by the Windows rule for program
+// names: a double quote only switches quoting on or off, a blank or tab outside quotes ends the
+// name, and a backslash is an ordinary character. A missing closing quote counts as standing at the
+// end. Empty when the name read this way does not end with a known extension.
+ProgramSplit splitQuotedProgram(const QString &command)
+{
+    const QString text = command.trimmed();
+    QString program;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        else
+            program.append(c);
+    }
+    if (!hasProgramExtension(program))
+        return {};
+    return {program, text.mid(at).trimmed()};
+}
+
+} // namespace
 
 std::optional<QString> FindFile(const QString &pattern)
 {
@@ -54,8 +97,13 @@
 
 ProgramSplit splitProgram(const QString &command)
 {
-    const QString lower = command.toLower();
-    for (const char *ext : {".bat", ".cmd", ".exe", ".com", ".pif"}) {
+    // Only the text before the first double quote is searched. Behind it an extension may belong to
+    // an argument: in `viewer.exe "start.bat"` the program ends at ".exe", though ".bat" is looked
+    // for first.
+    const qsizetype quote = command.indexOf(QLatin1Char('"'));
+    const QString searched = quote < 0 ? command : command.left(quote);
+    const QString lower = searched.toLower();
+    for (const char *ext : ProgramExtensions) {
         const qsizetype at = lower.indexOf(QLatin1String(ext));
         if (at < 0)
             continue;
@@ -65,14 +113,18 @@
         // File names here tell case apart: the program keeps the case it was written in.
         return {command.left(end).trimmed(), command.mid(end).trimmed()};
     }
+    // No extension before the quote: the program itself may be the quoted part.
+    if (quote >= 0)
+        return splitQuotedProgram(command);
     return {};
 }
 
 int FrExecPrg(const QString &Command, const QString &Dir, int Typ, bool fRunAs, QWidget *parent)
 {
     const ProgramSplit split = splitProgram(Command);
-    // Without a known extension the command goes on whole. Both launch calls take `fRunAs` before
-    // `Typ`, the reverse of this function's own order.
+    // When its program has no known extension the command goes on whole, also if a quoted argument
+    // has one; ExecPrg() then splits it as a Windows command line. Both launch calls take `fRunAs`
+    // before `Typ`, the reverse of this function's own order.
     if (split.program.isEmpty())
         return ExecPrg(Command, Dir, fRunAs, Typ, parent);
     QStringList command{split.program};
